When the program fails to start or ends early, the idle benchmark still reports a processor share of zero, which reads as a perfect result. A start slow enough to eat most of the idle time distorts the figure too. Such runs should be reported as errors.

IdleProgram sets share to 0, and only the second scripted action, due at start + 500 + kIdleMs, gives it a measured value. WinMain's result is dropped. WinMain returns 0 after a second start or a failed one, and in either case it comes back long before that action is due. The function then carries on with share still at 0, which is the best value an idle program can get, so a broken start looks like a pass.

There is a second way to get a bad number. Both ticks are fixed before WinMain is called, and a HeadlessAt action runs from the back end's pump once the clock has reached its tick. If start-up keeps the pump waiting, the first action runs late while the second keeps its time, so the two readings move closer together. I therefore keep the wall time between the readings in window, starting at 0, and after WinMain I require at least half of kIdleMs. One comparison covers both cases. Testing WinMain's return value would not work, because 0 may also be the quit message's code after a normal close. A plain flag would miss the shortened measurement.

Take a kIdleMs of 5000. If WinMain returns at once, share is 0 today and is taken as measured; with the check, window is 0, which is below 2.5 seconds, so the run ends through SkipWithError. If the pump first runs 5.4 seconds after start, the share today comes from about 0.1 seconds; that window is now refused as well. A normal start gives a window of about 5 seconds, and 0.01 seconds of CPU time in it still gives a share of 0.002.

After a failed start the scripted actions may still be queued and could run later, when the function has returned. The second one writes through a reference to a local, so I make share and window static, as cpu and wall already are, and set them to 0 on entry. Returning right after SkipWithError also leaves out the busy-loop anchor, which has nothing to be compared with in a failed run. A check by hand should cover a start that fails and a normal one.

@@ -55,7 +55,11 @@
 
 void IdleProgram(benchmark::State& state) {
     Install();
-    double share = 0;
+    // The CPU share and the wall seconds it was measured over. Static, like cpu and wall below:
+    // a start that fails leaves its scripted actions waiting, and they may run after the return.
+    static double share, window;
+    share = 0;
+    window = 0;
     for (auto _ : state) {
         // Measured from half a second after the start (start-up is done) to the close request.
         static double cpu, wall;
@@ -64,11 +68,18 @@
             cpu = CpuSeconds();
             wall = WallSeconds();
         });
-        winlayer::HeadlessAt(start + 500 + kIdleMs, [&share] {
-            share = (CpuSeconds() - cpu) / (WallSeconds() - wall);
+        winlayer::HeadlessAt(start + 500 + kIdleMs, [] {
+            window = WallSeconds() - wall;
+            share = (CpuSeconds() - cpu) / window;
             winlayer::HeadlessRequestClose();
         });
         WinMain(GetModuleHandle(nullptr), nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
+        // No share without an idle time: the window is 0 when the program ended before the close
+        // request, and short when start-up ran far into it. At least half of it must be left.
+        if (window < kIdleMs / 2000.0) {
+            state.SkipWithError("idle time not measured: the program ended early or started late");
+            return;
+        }
     }
     // The anchor: a loop that never sleeps, over a tenth of the time.
     double cpu = CpuSeconds(), wall = WallSeconds();
